The lighting tests mostly check what a single configuration or weather file does. They say little about one file following another, which is how weathers change in practice. Extend them so that they show what a later file replaces and what it leaves alone. This should cover the environments, a second weather change, exposure settings, cloud layers and textures, saved files, terrain specular and ocean values. A value leaking from an earlier weather, or lost because a later file does not name it, should fail a test. Existing checks stay, and the program itself does not change.

The lighting root takes its values from small XML files, and those files come in sequence: a global configuration, then a weather, then another weather, then perhaps a file that an editor user opens. The interesting mistakes are therefore about order. A later file can fail to replace something, or it can reset something it never mentions. The present cases touch this in places, but several of them stop just before the step that would expose such a mistake.

The opening comment lists three ways for a file to reach the root. `LoadLitEnvironment` is a fourth public way. It is declared to reset the current environment, read the global configuration and then the weather file, and make the result the from and to environments as well. That promise deserves a case of its own, and the comment has to count four ways once such a case exists.

For that case I use a global density of 2, a fog concentration of 3 and a red albedo of 0.2. The first weather names only density 4, and the second names only albedo 0.6. After the second load I expect density 2, fog concentration 3 and albedo 0.6. If the first weather leaked, the density would still be 4. Loading an empty name afterwards has to give the global values alone, so albedo returns to 0.2. I choose 2 for the global density because 1 is also the default of a fresh environment, and a check against 1 could not tell the two apart.

A direct `ReadLitConfig` call behaves differently, and the difference is worth pinning down. It fills the record the caller passes in, so consecutive reads into one record accumulate. After a file with density 4 and another with fog concentration 6, the record holds both, together with the sun irradiance of 1000 that came from the global file. The root's own three environments keep density 1, fog concentration 2 and albedo 0.2. The moon diameter belongs to the sky objects and not to the record, so there the later file's 3 wins.

The weather blend needs a second change. If a first change starts from the global configuration, a root that always blended from that configuration would look correct. I run one change to its end, then start another from density 4 to density 9. Half way, the geometric mix is the square root of 36, which is 6. A root that wrongly started from the global density 1 would give 3. The blue shift mixes linearly from 4 to 2, so it is 3 at the same point.

In that case I compare the mixed density with a small tolerance. The mix probably goes through a power or a logarithm, and I do not want the test to depend on the last bits of that calculation. The end values 4 and 9 are read directly, so the usual float comparison is enough for them. The target also has to keep the fog concentration of 2, which neither weather names.

The exposure case currently ends with correction power 0, where the exposure equals the fixed scale of 0.8. A following file that names only `exposureAdjust` as 0.6 should give exactly 0.6, because the power of 0 has to survive. With an atmosphere target of 0.5, a power that had gone back to 1 would give 0.3 instead. Setting the power to 1 in a last file then checks the opposite direction: the 0.6 has to survive while the correction starts working again.

Clouds have the same gap in two forms. Reading back the written file compares two layers with the same two layers, so it does not cover a list that becomes shorter. A root that overwrote layers by position would pass that comparison and leave a stale second layer behind. I therefore read a file with a single layer and a single texture, and expect exactly one of each. The same idea applies to `SetWeather`, where one layer follows the four that were kept. There the environment's density also has to go back from 3 to the default 1.

For saving, the present case writes once and reads back a fog concentration of 7. I save a changed state into the same file and read it into another fresh record, expecting 9 for fog concentration, 3 for density and 2.5 for blue shift. If the second save added values beside the old ones, the reader could still find the 7. All three numbers have short decimal forms, so the text format of the file should not affect the comparison.

Terrain specular has an edge case around zero. The last present check shows that an explicit 0 is applied. It does not show that the 0 survives a file without the attribute, and code that treated zero as "not set" could bring back the earlier 3. Reading the earlier file again has to leave 0 in place, and a later explicit 2 has to be applied, so switching off is not permanent.

The ocean case ends with a colour preset of Lagoon, a stored height of 7.5 and waves changed to Storm. So far the level has only been set at the start. A file that names only a height of 2.25 should move the level, and the reflection plane's `w` should become -2.25, while both presets stay. After that, a file that names only the waves returns them to Ocean1, and the level and the colours stay. I reuse Ocean1 because it is the wave preset the ocean already has without a configuration, so I introduce no preset name that might need checking.

Two small fixture helpers keep this readable. One writes a text and reads it straight into a given record, since the new cases repeat that pair of calls. The other compares density, fog concentration and red albedo in all three environments, and takes a short label so a failure names the load it belongs to. I considered a table of files and expected values, but the cases check quite different objects, and a table would hide the order of reads that matters here.

I leave some behaviour out because I cannot derive it with confidence. Whether a file without any cloud element keeps the existing layers is one such question, and whether a missing moon diameter keeps the earlier one is another. Both would have to be checked in the reader first. The existing checks stay as they are, and the new cases that depend on global values write their own configuration, so they do not rely on files from another test.

@@ -1,8 +1,10 @@
 /*
  * Runs CVisMain against small XML files and checks where their values end up: environments,
- * exposure, clouds, terrain, ocean. A file reaches the root in three ways: as the global
- * configuration read at construction, as the current weather of CGdWeatherManager, or through a
- * direct ReadLitConfig call. The root keeps three environments; during a weather change 0 is the
+ * exposure, clouds, terrain, ocean. A file reaches the root in four ways: as the global
+ * configuration read at construction, as the current weather of CGdWeatherManager, through
+ * LoadLitEnvironment, or through a direct ReadLitConfig call. Several cases read one file after
+ * another, to show what the later one replaces and what it leaves alone.
+ * The root keeps three environments; during a weather change 0 is the
  * start, 1 the target and 2 the mix of both. Weather changes run on the step of the shared
  * CGdTriggerManager, which a test sets by hand instead of waiting.
  */
@@ -49,6 +51,23 @@
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Writes the text to a file and reads it directly into the record, on top of whatever the root
+    // and the record hold already. Needs a root.
+    void ReadText(const std::string& path, const std::string& text, CVisMain::SLitEnviroment& record) {
+        Write(path, text);
+        root->ReadLitConfig(path, record, 0.0f);
+    }
+    // Compares all three environments, which agree as long as no weather change runs. The label
+    // tells a failure which step of the test it belongs to.
+    static void ExpectEnvironments(const CVisMain& vis, const std::string& when, float density,
+                                   float fogConcentration, float albedoRed) {
+        for (int i = 0; i < 3; ++i) {
+            const CVisMain::SLitEnviroment& e = vis.GetEnvironment(i);
+            EXPECT_EQ(e.density, density) << when << ", environment " << i;
+            EXPECT_EQ(e.fogConcentration, fogConcentration) << when << ", environment " << i;
+            EXPECT_EQ(e.albedo[0], albedoRed) << when << ", environment " << i;
+        }
+    }
     // The global configuration and the weather have to be in place before this call, because the
     // constructor reads them. Calling it a second time would destroy the old logic object while
     // the old root still points to it, so reset the root first.
@@ -102,6 +121,23 @@
     EXPECT_EQ(atmosphere.GetSkyObjects().GetBodySettings(CDrwSkyObjects::kMoon).diameter, 2.0f);
     // Neither file gives a sun diameter; the 0 shows that moonDiameter reached the moon alone.
     EXPECT_EQ(atmosphere.GetSkyObjects().GetBodySettings(CDrwSkyObjects::kSun).diameter, 0.0f);
+}
+
+TEST_F(VisMainLightingTest, ALoadedWeatherLeavesNothingToTheNextOne) {
+    // The global density is 2 because 1 is the default of a fresh environment.
+    Write("base/data/litConfig.xml",
+          "<atmosphere density=\"2\" fogConcentration=\"3\"/><world albedo_red=\"0.2\"/>");
+    Write("thick.xml", "<atmosphere density=\"4\"/>");
+    Write("pale.xml", "<world albedo_red=\"0.6\"/>");
+    CVisMain& vis = MakeRoot();
+    vis.LoadLitEnvironment("thick.xml");
+    ExpectEnvironments(vis, "thick", 4.0f, 3.0f, 0.2f);
+    // Each load starts again from the global configuration, so the 4 of the first weather is gone.
+    vis.LoadLitEnvironment("pale.xml");
+    ExpectEnvironments(vis, "pale", 2.0f, 3.0f, 0.6f);
+    // An empty name reads the global configuration alone.
+    vis.LoadLitEnvironment("");
+    ExpectEnvironments(vis, "no weather", 2.0f, 3.0f, 0.2f);
 }
 
 TEST_F(VisMainLightingTest, DayTimePlacesSunAndMoon) {
@@ -148,6 +184,44 @@
     EXPECT_FLOAT_EQ(vis.GetEnvironment(2).density, 4.0f);
 }
 
+TEST_F(VisMainLightingTest, ASecondWeatherChangeStartsFromTheFirstWeather) {
+    Write("base/data/litConfig.xml", "<atmosphere density=\"1\" fogConcentration=\"2\" fogBlueShift=\"1\"/>");
+    Write("drizzle.xml", "<atmosphere density=\"4\" fogBlueShift=\"4\"/>");
+    Write("gale.xml", "<atmosphere density=\"9\" fogBlueShift=\"2\"/>");
+    CGdWeatherManager& weather = CGdWeatherManager::Create();
+    CVisMain& vis = MakeRoot();
+    CGdTriggerManager& steps = CGdTriggerManager::GetInstance();
+    // The first change runs from step 100 to its end at 110.
+    steps.SetStep(100);
+    weather.SetWeather("drizzle.xml", 0, 1000);
+    steps.SetStep(105);
+    vis.UpdateWeather();
+    steps.SetStep(110);
+    weather.Trigger(CGdWeatherManager::kWatchKey);
+    vis.UpdateWeather();
+    EXPECT_FLOAT_EQ(vis.GetEnvironment(2).density, 4.0f);
+
+    // The second one runs from 110 to 120, so step 115 is half way.
+    weather.SetWeather("gale.xml", 0, 1000);
+    steps.SetStep(115);
+    vis.UpdateWeather();
+    EXPECT_FLOAT_EQ(vis.GetWeatherBlend(), 0.5f);
+    EXPECT_FLOAT_EQ(vis.GetEnvironment(0).density, 4.0f);
+    EXPECT_FLOAT_EQ(vis.GetEnvironment(1).density, 9.0f);
+    // The square root of 4 * 9; a start from the global density 1 would give 3.
+    EXPECT_NEAR(vis.GetEnvironment(2).density, 6.0f, 1e-4);
+    EXPECT_FLOAT_EQ(vis.GetEnvironment(2).fogBlueShift, 3.0f);
+    // Neither weather names the concentration, so the target has the global one.
+    EXPECT_FLOAT_EQ(vis.GetEnvironment(1).fogConcentration, 2.0f);
+
+    steps.SetStep(120);
+    weather.Trigger(CGdWeatherManager::kWatchKey);
+    vis.UpdateWeather();
+    EXPECT_FLOAT_EQ(vis.GetWeatherBlend(), 0.0f);
+    EXPECT_FLOAT_EQ(vis.GetEnvironment(2).density, 9.0f);
+    EXPECT_FLOAT_EQ(vis.GetEnvironment(2).fogBlueShift, 2.0f);
+}
+
 TEST_F(VisMainLightingTest, ExposureFollowsTheSmoothedLuminance) {
     Write("base/data/litConfig.xml", kLitConfig);
     CVisMain& vis = MakeRoot();
@@ -169,6 +243,17 @@
     // Any positive ratio to the power 0 is 1, which leaves exposureAdjust alone. The second file
     // does not name it, so 0.8 still comes from the first.
     EXPECT_FLOAT_EQ(atmosphere.GetExposure(), 0.8f);  // the fixed scale
+
+    // A file naming the scale alone keeps the power 0; a power back at 1 would give 0.3 here.
+    ReadText("adjust.xml", "<postGlow exposureAdjust=\"0.6\"/>", record);
+    vis.UpdateExposure();
+    EXPECT_EQ(vis.GetLitSettings().exposureAdjust, 0.6f);
+    EXPECT_FLOAT_EQ(atmosphere.GetExposure(), 0.6f);
+    // The other way round: the power returns and the scale stays.
+    ReadText("power1.xml", "<autoExposure correctionPower=\"1\"/>", record);
+    vis.UpdateExposure();
+    const float corrected = std::pow(0.5f / (atmosphere.GetExposureTarget() * 0.5f), -1.0f) * 0.6f;
+    EXPECT_FLOAT_EQ(atmosphere.GetExposure(), corrected);
 }
 
 TEST_F(VisMainLightingTest, WeatherRoundTripKeepsFourLayersOfFourTextures) {
@@ -204,6 +289,21 @@
     EXPECT_EQ(back.textures[4].layer, 1);
     EXPECT_EQ(back.exposureAdjust, 0.6f);
     EXPECT_EQ(back.ambientInfluence, 0.3f);  // the weather's own field keeps its default
+
+    // A smaller weather that follows replaces the four layers and their textures.
+    CVisMain::SLitWeather next;
+    SVisLitWeather::SCloudLayer single;
+    single.avgNumClouds = 2.0f;
+    next.layers.push_back(single);
+    next.textures.push_back({"next.tga", 0, 0.25f, 0, 0, 1, 1, 0});
+    vis.SetWeather(next);
+    EXPECT_EQ(vis.GetEnvironment(0).density, 1.0f);  // the default, no longer 3
+    CVisMain::SLitWeather after;
+    vis.GetWeather(after);
+    ASSERT_EQ(after.layers.size(), 1u);
+    EXPECT_EQ(after.layers[0].avgNumClouds, 2.0f);
+    ASSERT_EQ(after.textures.size(), 1u);
+    EXPECT_EQ(after.textures[0].name, "next.tga");
 
     // Outside the editor there are no clouds: the weather stays as constructed.
     root.reset();
@@ -265,6 +365,19 @@
     vis.GetWeather(back);
     EXPECT_EQ(back.layers, weather.layers);
     EXPECT_EQ(back.textures, weather.textures);
+
+    // Fewer layers than before: the second layer must not stay behind.
+    ReadText("base/weather/single.xml",
+             "<clouds><layer avgNumClouds=\"4\"><texture name=\"base/gfx/c.tga\" density=\"0.25\"/></layer></clouds>",
+             record);
+    CVisMain::SLitWeather single;
+    vis.GetWeather(single);
+    ASSERT_EQ(single.layers.size(), 1u);
+    EXPECT_EQ(single.layers[0].avgNumClouds, 4.0f);
+    ASSERT_EQ(single.textures.size(), 1u);
+    EXPECT_EQ(single.textures[0].name, "base/gfx/c.tga");
+    EXPECT_EQ(single.textures[0].density, 0.25f);
+    EXPECT_EQ(single.textures[0].layer, 0);
 }
 
 TEST_F(VisMainLightingTest, WriteSavesTheCurrentState) {
@@ -281,6 +394,38 @@
     CVisMain::SLitEnviroment back;
     vis.ReadLitConfig("out.xml", back, 0.0f);
     EXPECT_EQ(back.fogConcentration, 7.0f);
+
+    // A later save into the same file replaces the saved values.
+    weather.environment.fogConcentration = 9.0f;
+    weather.environment.density = 3.0f;
+    weather.environment.fogBlueShift = 2.5f;
+    vis.SetWeather(weather);
+    ASSERT_TRUE(vis.WriteLitConfig("out.xml"));
+    CVisMain::SLitEnviroment again;
+    vis.ReadLitConfig("out.xml", again, 0.0f);
+    EXPECT_EQ(again.fogConcentration, 9.0f);
+    EXPECT_EQ(again.density, 3.0f);
+    EXPECT_EQ(again.fogBlueShift, 2.5f);
+}
+
+TEST_F(VisMainLightingTest, DirectReadsAddUpInTheRecordAndLeaveTheEnvironments) {
+    Write("base/data/litConfig.xml", kLitConfig);
+    CVisMain& vis = MakeRoot();
+    CVisMain::SLitEnviroment record = vis.GetEnvironment(2);
+    ReadText("first.xml", "<atmosphere density=\"4\"/><celestialBodies moonDiameter=\"2\"/>", record);
+    EXPECT_EQ(record.density, 4.0f);
+    EXPECT_EQ(record.fogConcentration, 2.0f);
+    ReadText("second.xml",
+             "<atmosphere fogConcentration=\"6\"/><world albedo_red=\"0.4\"/><celestialBodies moonDiameter=\"3\"/>",
+             record);
+    // Unlike LoadLitEnvironment, a direct read does not start afresh: the first file's 4 stays.
+    EXPECT_EQ(record.density, 4.0f);
+    EXPECT_EQ(record.fogConcentration, 6.0f);
+    EXPECT_EQ(record.albedo[0], 0.4f);
+    EXPECT_EQ(record.sunIrradiance[0], 1000.0f);
+    ExpectEnvironments(vis, "after direct reads", 1.0f, 2.0f, 0.2f);
+    // The moon is no part of the record; the sky objects take it from the later file.
+    EXPECT_EQ(vis.GetAtmosphere()->GetSkyObjects().GetBodySettings(CDrwSkyObjects::kMoon).diameter, 3.0f);
 }
 
 }  // namespace
@@ -300,6 +445,11 @@
     vis.ReadLitConfig("off.xml", record, 0.0f);
     // An explicit 0 is a value and is applied, unlike the missing attribute before it.
     EXPECT_EQ(options.words[STrnDisplayOptions::kSpecular], 0u);
+    // The 0 is kept like any other value when a file does not name it, and a later value ends it.
+    vis.ReadLitConfig("other.xml", record, 0.0f);
+    EXPECT_EQ(options.words[STrnDisplayOptions::kSpecular], 0u);
+    ReadText("on.xml", "<world terrainSpecular=\"2\"/>", record);
+    EXPECT_EQ(options.words[STrnDisplayOptions::kSpecular], 2u);
 }
 
 TEST_F(VisMainLightingTest, TheOceanTakesTheLevelAndPresetsAFileNames) {
@@ -325,4 +475,17 @@
     // The stored settings have to keep the unnamed values as well as the ocean itself.
     EXPECT_EQ(vis.GetLitSettings().oceanColorParameters, "Lagoon");
     EXPECT_EQ(vis.GetLitSettings().oceanHeight, 7.5f);
-}
+
+    // A later height moves the level and the mirror plane with it, and no preset.
+    ReadText("level.xml", "<world oceanHeight=\"2.25\"/>", record);
+    EXPECT_EQ(vis.GetOceanLevel(), 2.25f);
+    EXPECT_EQ(vis.GetReflectionPlane().w, -2.25f);
+    EXPECT_EQ(vis.GetOcean()->GetColorPreset(), "Lagoon");
+    EXPECT_EQ(vis.GetOcean()->GetWavePreset(), "Storm");
+    // The waves go back to the first preset while the new level stays.
+    ReadText("calm.xml", "<world oceanWaveParameters=\"Ocean1\"/>", record);
+    EXPECT_EQ(vis.GetOcean()->GetWavePreset(), "Ocean1");
+    EXPECT_EQ(vis.GetOcean()->GetColorPreset(), "Lagoon");
+    EXPECT_EQ(vis.GetOceanLevel(), 2.25f);
+    EXPECT_EQ(vis.GetLitSettings().oceanHeight, 2.25f);
+}
